The context menu of a sky view has three items that switch a solar-system body's orbit, local path and celestial path on and off. What belongs to each item is spread over the code that builds the items, the code that dispatches the chosen command and the code that toggles the display. That last step also treats any command it does not recognise as the celestial path. Please describe these three items in a single place, so that their text, command, check mark and effect cannot drift apart. The menu must look and behave exactly as it does now.

The three body display items are handled in three steps that do not share anything. `AppendBodyItems` pairs each text with its command and reads the state for the check mark. The switch in `CarryOut` lists the same three commands again to send them to `ToggleBodyDisplay`. That method then translates the command a third time, into an `EBodyDisplay` value. Nothing ties the steps together, so a mistake in one of them compiles without complaint and shows up as an item whose mark reports one thing while its command switches another.

The pairing is easy to get wrong because the trail getters do not say which path they stand for. `GetTrailB` answers for the local path and `GetTrailA` for the celestial one, and in this file today only a comment in `AppendBodyItems` explains it. The method that toggles the paths never mentions the getters. Someone who changes one side has no reminder of the other.

The translation in `ToggleBodyDisplay` has a second weakness. It starts from `EBodyDisplay::kCelestialPath` and overrides that value for the other two commands, so a command it does not know would toggle the celestial path. This does no harm now, because the switch passes it just the three commands. It is still a trap for anyone who adds a fourth command to that case group and forgets the translation.

I put the facts into a small constant table, `kBodyDisplayItems`. Each entry holds the command, the number of the item's text, the `EBodyDisplay` value and a function that tells whether the display is on for a body. The entries stand in menu order: orbit, local path, celestial path. `AppendBodyItems` walks the table, and `FindBodyDisplayItem` gives `ToggleBodyDisplay` the entry for a command. The explanation of the two trails moves to the table, where the getters are now called.

A smaller step would be a helper that marks the last item, which would shorten `AppendBodyItems` but leave the command translation separate. Another option is a function that switches over `EBodyDisplay` to answer whether a display is on. That would be one more list to keep in step with the table, and it would need an answer for values it does not cover. A captureless lambda in each entry converts to a plain function pointer, so the table can stay `constexpr`, and the question about the state sits next to the command that changes it.

The Sun needs care, since it gets no orbit item but keeps both path items. I keep that rule in the loop as a test on the display and the body's id, because it concerns the body rather than the item. For the Sun with a local trail and no celestial trail, the present lines skip the orbit block, append the local path item with mark 1 and then the celestial path item with mark 0. In the new loop the orbit entry is skipped by `continue`, and the other two entries give the same two items with the same marks.

For a body other than the Sun whose orbit is shown and which has no trails, the present lines append three items with the marks 1, 0 and 0. The loop appends the same three in the same order, with `GetShowOrbit` giving 1 and the two null trail pointers giving 0. The mark is still set immediately after its item is appended. That matters because the item's number is taken from the menu's count, which is right just until the next item goes in.

In `CarryOut` I drop the group of three cases and let the default branch call `ToggleBodyDisplay`. Otherwise the switch would remain a second list of the same commands. Choosing the local path item today matches `kCmdContextTrackLocalPath` in the case group and then the `else if`, which yields `EBodyDisplay::kLocalPath`. With the table, the command reaches the default branch, the lookup finds the second entry, and the body is toggled with the same value.

The default branch also receives commands that have no meaning here, such as one added by a plug-in that no plug-in then carries out. Today such a command meets a bare `break`. Now `FindBodyDisplayItem` returns null for it, and `ToggleBodyDisplay` returns before it looks for the body, so again nothing is toggled and no change is broadcast. I do the lookup first for exactly this reason. The check for a missing body stays after it, and the broadcast still follows the toggle.

A test should pin down the items and marks for the Sun and for another body, with each of the three displays on in turn. It should also send each of the three commands and check that the matching display alone changes, and send an unknown command and check that the body stays as it was. The private methods keep their signatures, so the class declaration does not have to change, and the code that constructs the menu for a click is unaffected.

@@ -54,6 +54,36 @@
 
 constexpr std::int32_t kSunBodyId = TPlanetSurfaceLocation::kSunId;
 
+// An item that switches something drawn for a solar-system body on and off.
+struct BodyDisplayItem {
+    std::int32_t command;
+    std::int16_t text;
+    EBodyDisplay display;
+    bool (*isOn)(const TSolarBody& body);
+};
+
+// In menu order. An existing trail object is the sign that a path is being tracked: GetTrailB
+// answers for the local path, GetTrailA for the celestial one.
+constexpr BodyDisplayItem kBodyDisplayItems[] = {
+    {kCmdContextShowOrbit, kShowOrbitText, EBodyDisplay::kOrbit,
+     [](const TSolarBody& body) { return body.GetShowOrbit(); }},
+    {kCmdContextTrackLocalPath, kTrackLocalPathText, EBodyDisplay::kLocalPath,
+     [](const TSolarBody& body) { return body.GetTrailB() != nullptr; }},
+    {kCmdContextTrackCelestialPath, kTrackCelestialPathText, EBodyDisplay::kCelestialPath,
+     [](const TSolarBody& body) { return body.GetTrailA() != nullptr; }},
+};
+
+// Null when the command belongs to none of the body display items.
+const BodyDisplayItem* FindBodyDisplayItem(std::int32_t command)
+{
+    for (const BodyDisplayItem& item : kBodyDisplayItems) {
+        if (item.command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 LPascalString255 MenuText(std::int16_t item)
 {
     LPascalString255 text;
@@ -201,19 +231,16 @@
 
 void TSkyContextMenu::AppendBodyItems(TSolarBody& body)
 {
-    // The Sun gets no orbit item, but it keeps the two path items below.
-    if (body.GetId() != kSunBodyId) {
-        AppendItem(MenuText(kShowOrbitText), kCmdContextShowOrbit);
+    for (const BodyDisplayItem& item : kBodyDisplayItems) {
+        // The Sun gets no orbit item, but it keeps the two path items.
+        if (item.display == EBodyDisplay::kOrbit && body.GetId() == kSunBodyId) {
+            continue;
+        }
+        AppendItem(MenuText(item.text), item.command);
         // The item just appended is the last one, so its number equals the count. Each mark must
         // therefore be set before the next item is appended.
-        menu_->SetItemMark(menu_->CountItems(), body.GetShowOrbit() ? 1 : 0);
-    }
-    AppendItem(MenuText(kTrackLocalPathText), kCmdContextTrackLocalPath);
-    // An existing trail object is the sign that a path is being tracked: GetTrailB answers for the
-    // local path, GetTrailA for the celestial one.
-    menu_->SetItemMark(menu_->CountItems(), body.GetTrailB() != nullptr ? 1 : 0);
-    AppendItem(MenuText(kTrackCelestialPathText), kCmdContextTrackCelestialPath);
-    menu_->SetItemMark(menu_->CountItems(), body.GetTrailA() != nullptr ? 1 : 0);
+        menu_->SetItemMark(menu_->CountItems(), item.isOn(body) ? 1 : 0);
+    }
 }
 
 void TSkyContextMenu::AppendItem(const LPascalString& text, std::int32_t command)
@@ -294,11 +321,6 @@
             object->OpenInfoWindow(&view_);
         }
         break;
-    case kCmdContextShowOrbit:
-    case kCmdContextTrackLocalPath:
-    case kCmdContextTrackCelestialPath:
-        ToggleBodyDisplay(command);
-        break;
     case kCmdContextGoThere:
         // May replace the view's window: nothing of the view or of this menu
         // is touched afterwards.
@@ -310,25 +332,23 @@
         click_.ChangeSelection(command);
         break;
     default:
+        // The body display items; any other command has no effect there.
+        ToggleBodyDisplay(command);
         break;
     }
 }
 
 void TSkyContextMenu::ToggleBodyDisplay(std::int32_t command)
 {
+    const BodyDisplayItem* item = FindBodyDisplayItem(command);
+    if (item == nullptr) {
+        return;
+    }
     TSolarBody* body = click_.HitBody();
     if (body == nullptr) {
         return;
     }
-    // The starting value serves the celestial path, the one command of the three sent here that
-    // the tests below do not name.
-    EBodyDisplay display = EBodyDisplay::kCelestialPath;
-    if (command == kCmdContextShowOrbit) {
-        display = EBodyDisplay::kOrbit;
-    } else if (command == kCmdContextTrackLocalPath) {
-        display = EBodyDisplay::kLocalPath;
-    }
-    ::ToggleBodyDisplay(*body, display);
+    ::ToggleBodyDisplay(*body, item->display);
     // Broadcast only after the body has been changed, so that listeners read the new setting.
     state_.BroadcastChanged();
     if (TPlanetsPaletteInterface* palette = PlanetsPalette()) {
